The keyword tests look names up in one direction and only for a handful of words. Token codes are fixed by table position, so a word that cannot be found again, or a token that gives the wrong word, should fail a test whichever table it is in. Please cover the way back from token to word for every keyword table, names one letter too long, and the scanner's six-table search, which should agree with the separate lookups. The predefined variables also need their names checked by index, refused writes shown to leave values alone, and an accepted double write.

The test TokenIsThePositionOfTheWord holds a hand-picked list of names, and for each one it compares keyword_lookup with a fixed token. That checks the way from name to token for the chosen words. The way back, keyword_word, is checked at a single position, 51 of shape_keywords, where the word is empty. A table whose words drift away from their tokens anywhere outside the list goes unnoticed by this test.

This matters because a token code is the position of the word in its table, and keywords.h says the order is part of the interface. The lookup also does not walk the records directly. It goes through an index by first character and a mask of word lengths, both built when a table is filled. A mistake in that index could hide one word and leave its neighbours intact, and a short list of samples is poor at catching that.

I therefore want a walk over whole tables in addition to the samples. For each of the thirteen tables, every token from 0 up to count is turned into its word, and that word is looked up again. The walk needs no second copy of the word lists, which would only be one more thing to keep in step. The fixed samples stay, because a walk that reads both sides from the same table cannot notice two words that have swapped places, whereas a literal such as 22 for "PRINT" can.

The expected result of the walk needs some care. The header says that the first equal record wins, so a word that stands twice in a table is found at its earlier position. I do not want to claim that there are no such words, so the check is that the token found is at least 0, is no larger than the token I started from, and carries the same word. An empty word has its own rule: it keeps its position but must give -1, as the existing row with the empty name already expects for shape_keywords.

Two concrete inputs show the difference. For "Print" in statement_keywords, the present loop checks only that the result is 22. The new loop also asks for the word of token 22 and requires names_equal to accept it against "Print", so the difference in case is allowed and a different word is not. Rows that expect -1 skip this second check, since they have no word to compare.

The other input is "mousecheckforwards". The present rows include "mousecheck", which is too short and gives -1, and the full "mousecheckforward", which gives 18. No row that expects -1 tries a name that contains a whole keyword and then goes on. A lookup that compared only as many characters as the keyword has would pass today's two debug option rows and still return 18 for the longer name. The new row expects -1 there, and "prints" does the same for the statement table.

For tokens outside a table, the header promises an empty word. I check -1 and the capacity of shape_keywords. I prefer the capacity to the count, because it lies outside the table however many of its records are filled, so the check rests on nothing but the documented behaviour.

The scanner does not call keyword_lookup table by table. It has lookup_name_tokens, which answers for six tables at once, and its header comment says that each answer is the one keyword_lookup or find_predefined_variable would give. That sentence can be tested as it stands. I collect every non-empty word of all thirteen tables, the predefined names and one name that is probably unknown everywhere, and compare all six fields with the separate searches. Words from tables outside the six are useful too, because they exercise the -1 answers with realistic names. One literal check, STMT_PRINT for "PRINT", keeps that test from being purely relative.

The predefined variables have similar gaps. The test finds "Pi" and "KEYSTATE" and checks that the count is 14, but it does not show that the name stored at each index leads back to that index. A short loop over predefined_name does that for all fourteen. I also add "keystat", which is one letter short of a real name and must give -1.

On writes, the test expects -1 when a double is written to PREDEF_DATE, but it does not look at the text afterwards. A setter could damage the slot and still return -1. I read the text again and expect the same 63 characters. The opposite mistake, a text written to the double PREDEF_DEFAULTPRINTTABS, should also give -1 and leave defaultprinttabs at 14. Reading that variable as a string gives an empty text, and so does reading an index beyond the last one. Both setters get an index out of range as well, one below and one above.

An accepted double write is missing too, so I set PREDEF_LASTSHAPEID to 7 and read it back through an expression, which is the way a program sees it. Afterwards I set it back to -1, its starting value. Another start() probably restores it as well, but I would rather not let the cleanup depend on that.

The supporting code stays small: a struct that pairs a label with a table, the list of thirteen tables, and the vector header for the collected names. The label goes into the failure messages together with the token, because a bare number would not say which table is wrong. All of this uses functions that keywords.h already declares, so no production code has to change. A table added later has to be entered in the list by hand, which seems acceptable since its declaration has to be written by hand too.

@@ -1,5 +1,6 @@
 // Keyword tables, token codes, predefined variables and start-up sizes.
 #include <string>
+#include <vector>
 
 #include "core_test_support.h"
 #include "frontend/console_mode.h"
@@ -16,6 +17,22 @@
   const keyword_table* table;
   const char* name;
   int token;
+};
+
+struct named_table {
+  const char* label;
+  const keyword_table* table;
+};
+
+// Every keyword table: the eleven word tables, then the two of operators.
+const named_table all_tables[] = {
+    {"command", &command_keywords},           {"function", &function_keywords},
+    {"special name", &special_name_keywords}, {"statement", &statement_keywords},
+    {"debug option", &debug_option_keywords}, {"long timer", &long_timer_keywords},
+    {"graph", &graph_keywords},               {"plot", &plot_keywords},
+    {"text", &text_keywords},                 {"shape", &shape_keywords},
+    {"changeshape", &changeshape_keywords},   {"relational", &relational_operators},
+    {"logical", &logical_operators},
 };
 
 TEST_F(CoreKeywordsTest, TokenIsThePositionOfTheWord) {
@@ -27,6 +44,7 @@
       {&special_name_keywords, "choosefont$", 12}, {&debug_option_keywords, "mousecheckforward", 18},
       {&debug_option_keywords, "mousecheck", -1}, {&shape_keywords, "reset", 52},
       {&shape_keywords, "", -1},                  {&shape_keywords, "outline", 50},
+      {&statement_keywords, "prints", -1},        {&debug_option_keywords, "mousecheckforwards", -1},
       {&command_keywords, "LOAD", 4},             {&long_timer_keywords, "convert", 14},
       {&graph_keywords, "lockscreen", 34},        {&plot_keywords, "smooth", 10},
       {&text_keywords, "justify", 18},            {&changeshape_keywords, "polycount", 31},
@@ -35,9 +53,61 @@
   // Matching ignores case ("PRINT" and "Print" both give 22) and needs the whole word:
   // "mousecheck" is -1 although it begins "mousecheckforward". The first word has token 0, and an
   // empty name is -1 even though position 51 holds an empty word.
-  for (const lookup_case& c : cases) EXPECT_EQ(keyword_lookup(*c.table, c.name), c.token) << c.name;
+  for (const lookup_case& c : cases) {
+    EXPECT_EQ(keyword_lookup(*c.table, c.name), c.token) << c.name;
+    // The token leads back to the word, which is the name apart from its case.
+    if (c.token >= 0) {
+      EXPECT_TRUE(names_equal(c.name, keyword_word(*c.table, c.token))) << c.name;
+    }
+  }
   EXPECT_EQ(shape_keywords.count, 53);
   EXPECT_STREQ(keyword_word(shape_keywords, 51), "");
+  // A token outside the table has no word.
+  EXPECT_STREQ(keyword_word(shape_keywords, -1), "");
+  EXPECT_STREQ(keyword_word(shape_keywords, shape_keywords.capacity), "");
+}
+
+TEST_F(CoreKeywordsTest, EveryWordIsFoundAgain) {
+  ASSERT_EQ(start(), 0) << port.output;
+  for (const named_table& t : all_tables) {
+    EXPECT_GT(t.table->count, 0) << t.label;
+    for (int token = 0; token < t.table->count; ++token) {
+      const std::string word = keyword_word(*t.table, token);
+      const int found = keyword_lookup(*t.table, word);
+      if (word.empty()) {
+        // An empty word keeps its position but is never found.
+        EXPECT_EQ(found, -1) << t.label << " " << token;
+        continue;
+      }
+      // The first equal record wins, so a repeated word may be found earlier, never later.
+      ASSERT_GE(found, 0) << t.label << " " << token << " " << word;
+      EXPECT_LE(found, token) << t.label << " " << word;
+      EXPECT_EQ(std::string(keyword_word(*t.table, found)), word) << t.label << " " << token;
+    }
+  }
+}
+
+// The scanner's one search of six tables answers as the six separate searches do.
+TEST_F(CoreKeywordsTest, SearchOfSixTablesAgreesWithEachTable) {
+  ASSERT_EQ(start(), 0) << port.output;
+  std::vector<std::string> names = {"nosuchname"};
+  for (const named_table& t : all_tables) {
+    for (int token = 0; token < t.table->count; ++token) {
+      const std::string word = keyword_word(*t.table, token);
+      if (!word.empty()) names.push_back(word);
+    }
+  }
+  for (int i = 0; i < predefined_count; ++i) names.push_back(predefined_name(i));
+  for (const std::string& name : names) {
+    const name_tokens tokens = lookup_name_tokens(name);
+    EXPECT_EQ(tokens.logical, keyword_lookup(logical_operators, name)) << name;
+    EXPECT_EQ(tokens.command, keyword_lookup(command_keywords, name)) << name;
+    EXPECT_EQ(tokens.statement, keyword_lookup(statement_keywords, name)) << name;
+    EXPECT_EQ(tokens.predefined, find_predefined_variable(name)) << name;
+    EXPECT_EQ(tokens.function, keyword_lookup(function_keywords, name)) << name;
+    EXPECT_EQ(tokens.special_name, keyword_lookup(special_name_keywords, name)) << name;
+  }
+  EXPECT_EQ(lookup_name_tokens("PRINT").statement, STMT_PRINT);
 }
 
 TEST_F(CoreKeywordsTest, PredefinedVariablesStartWithTheirValues) {
@@ -46,6 +116,9 @@
   EXPECT_EQ(find_predefined_variable("Pi"), PREDEF_PI);
   EXPECT_EQ(find_predefined_variable("KEYSTATE"), PREDEF_KEYSTATE);
   EXPECT_EQ(predefined_count, 14);
+  // The name at each index leads back to it; a name one letter short is unknown.
+  for (int i = 0; i < predefined_count; ++i) EXPECT_EQ(find_predefined_variable(predefined_name(i)), i);
+  EXPECT_EQ(find_predefined_variable("keystat"), -1);
   EXPECT_DOUBLE_EQ(eval_double("floatingptlength"), 50);
   EXPECT_DOUBLE_EQ(eval_double("lastshapeid"), -1);
   EXPECT_DOUBLE_EQ(eval_double("defaultprinttabs"), 14);
@@ -56,6 +129,19 @@
   EXPECT_EQ(std::string(predefined_string(PREDEF_DATE)), std::string(63, 'd'));
   // Setting a double into a string variable is refused with -1.
   EXPECT_EQ(set_predefined_double(PREDEF_DATE, 1.0), -1);
+  // So is a text for a double variable; a refused write leaves the value as it was.
+  EXPECT_EQ(std::string(predefined_string(PREDEF_DATE)), std::string(63, 'd'));
+  EXPECT_EQ(set_predefined_string(PREDEF_DEFAULTPRINTTABS, "8"), -1);
+  EXPECT_DOUBLE_EQ(eval_double("defaultprinttabs"), 14);
+  EXPECT_STREQ(predefined_string(PREDEF_DEFAULTPRINTTABS), "");
+  // An index outside the table is refused too, and has no text.
+  EXPECT_EQ(set_predefined_string(-1, "d"), -1);
+  EXPECT_EQ(set_predefined_double(PREDEFINED_CAPACITY, 1.0), -1);
+  EXPECT_STREQ(predefined_string(PREDEFINED_CAPACITY), "");
+  // An accepted double is what an expression reads next; then the start value is put back.
+  EXPECT_EQ(set_predefined_double(PREDEF_LASTSHAPEID, 7), 0);
+  EXPECT_DOUBLE_EQ(eval_double("lastshapeid"), 7);
+  EXPECT_EQ(set_predefined_double(PREDEF_LASTSHAPEID, -1), 0);
 }
 
 struct size_case {
